A build or a publish that needs many `${NAME}` values has to repeat `-D NAME=VALUE` on the command line for each one. Long command lines are awkward to quote, and the values shared by a setup and its release get typed twice. Please add a `--define-file FILE` option to the build and to `pack publish`. The file holds one NAME=VALUE per line, each treated like a `-D`, with blank lines and `#` or `;` comment lines skipped. It should mix with `-D`, the later definition winning. A bad line should be reported with its file and line number.

Definitions reach `pack` in one way today: a `-D` argument, whose text goes through `Definition`. That function splits at the first `=`, refuses a missing `=` or an empty name, and stores the value after `AbsoluteIfExisting`. The build's loop in `main` and `ParseSigningArgs` for `publish` each have their own `-D` branch, and both end in that same function. Neither has a way to take several definitions from one place, so ten values mean ten arguments, each quoted for whatever shell runs the command.

I want a file of definitions that means exactly what the same lines would mean as `-D` arguments. The simplest way to guarantee this is to let the new reader, `DefinitionFile`, cut the text into lines and hand each one to `Definition`. The split at the first `=`, the empty-name check and the path handling then stay in one function, and the two forms cannot drift apart.

The manifest's own line syntax would be an alternative, since `ReadManifestLines` is declared in a header this program already uses. It brings sections, includes and `${NAME}` replacement with it, and it needs a visitor class. Replacement inside a file that supplies the names also raises questions of order that nobody needs answered here. A plain list of NAME=VALUE lines is enough, and its rules fit into the help text in a few lines.

Because `Definition` gets the line as it stands, blanks around `=` are not trimmed. `VERSION = 7` defines a name that ends in a blank, just as `-D "VERSION = 7"` does now. I prefer that to a second set of rules, and the comment on the reader says so. What the reader does remove is the line break, including a carriage return before the newline, because a file saved with Windows line ends would otherwise put a stray `\r` at the end of every value.

A line is skipped when it has nothing but blanks and tabs, or when its first character after them is `#` or `;`. Those are the comment characters the manifest uses, so a writer has one habit to keep. A `#` further along a line belongs to the value, so `COLOR=#fff` defines `#fff`. The last line counts whether or not a newline follows it.

Take a file `rel.txt` that holds `# release`, `VERSION=7` and `FLAGS=a=b` on three lines. Under the present code, `pack --define-file rel.txt setup.txt` stops at the first argument with `unknown option --define-file`, since it starts with `-` and no earlier branch matches it. With the new branch, the comment is skipped, `FLAGS` becomes `a=b`, and `VERSION` becomes `7`, provided that nothing called `7` exists in the current folder. If the file instead holds `VERSION=7` and then a bare `NAME`, the run stops with `rel.txt:2: expected NAME=VALUE`. The line number counts skipped lines too, so it matches what an editor shows.

Order matters when both forms give the same name. The file is read at the moment its option is met, and `Definition` assigns into the map, so the later definition wins. `-D A=1 --define-file f`, with `A=2` in `f`, gives `2`, and the reverse order gives `1`. That lets a shared file hold defaults that a `-D` after it overrides. Repeating the option adds the second file's names to the first's instead of discarding them. The comment above `ParseSigningArgs` says that a repeated option overwrites the earlier value, so it has to name the definitions as the exception.

Relative paths keep the meaning they have with `-D`: a value that names something existing relative to the current folder is made absolute. Resolving them against the folder of the definition file is tempting, but then moving a line from the command line into the file would change its value. I keep the current folder as the base and say so in the comment.

The two parsers report faults differently, and I follow each one. In `main`, a missing argument is a usage error, while an unreadable file or a bad line goes through `Fail`, because the arguments themselves are fine. `ParseSigningArgs` fills `error` and returns false, and its `value` helper already names the option when no argument is left. The option is tied to `publish` there, as `-D` is, so `pack sign --define-file x` still ends at `unknown option --define-file`. Some definitions may already be in the map when a line fails, but both callers stop at once, so they are never used.

A test should run both the build and `publish` with a file that has a comment, a blank line, Windows line ends and a value containing `=`, and compare the outcome with the same definitions given by `-D`. It should also pin down both orders of a name given twice, the line number in the message for a bad line, and the failure for a file that cannot be read.

@@ -37,6 +37,11 @@
     "      --stub FILE     stub executable to copy (overrides stub)\n"
     "  -D NAME=VALUE       defines ${NAME} for the manifest and its includes\n"
     "                      (a relative path that exists is made absolute)\n"
+    "      --define-file FILE\n"
+    "                      reads one NAME=VALUE per line, each taken like -D\n"
+    "                      (no blanks around the =); blank lines and lines\n"
+    "                      starting with # or ; are skipped; of two definitions\n"
+    "                      of a name the later wins; publish takes it too\n"
     "      --list          print the parts, files and checksums written\n"
     "      --show SETUP    print what the stub's reader finds in a setup file\n"
     "                      (exit 1 when it is damaged)\n"
@@ -126,17 +131,20 @@
   std::vector<std::string> Files;
   // publish only
   std::string Output;
-  // The -D definitions of publish, handed to ReadRelease.
+  // The definitions of publish (-D and --define-file), handed to ReadRelease.
   std::map<std::string, std::string> Vars;
 };
 
-// Declared ahead because ParseSigningArgs uses it before its definition below.
+// Declared ahead because ParseSigningArgs uses them before their definitions below.
 bool Definition(const std::string& def, std::map<std::string, std::string>& vars);
+bool DefinitionFile(const std::string& path, std::map<std::string, std::string>& vars,
+                    std::string& error);
 
 // argv[1] is the command, already matched by main, so scanning starts at 2. The key and passphrase
-// options are accepted for every command and checked later by each command; -o and -D are only
-// recognised for publish and otherwise fall to "unknown option". A repeated option overwrites the
-// earlier value, so with two --key the last one wins.
+// options are accepted for every command and checked later by each command; -o, -D and
+// --define-file are only recognised for publish and otherwise fall to "unknown option". A repeated
+// option overwrites the earlier value, so with two --key the last one wins; -D and --define-file
+// add up instead, and only a name defined twice takes its later value.
 bool ParseSigningArgs(int argc, char** argv, TSigningArgs& a, std::string& error) {
   const std::string command = argv[1];
   for (int i = 2; i < argc; ++i) {
@@ -171,6 +179,9 @@
         error = "-D needs NAME=VALUE";
         return false;
       }
+    } else if (command == "publish" && s == "--define-file") {
+      std::string path;
+      if (!value(path) || !DefinitionFile(path, a.Vars, error)) return false;
     } else if (!s.empty() && s[0] == '-') {
       error = "unknown option " + s;
       return false;
@@ -326,6 +337,35 @@
   return true;
 }
 
+// Reads a file of NAME=VALUE lines into vars, each line as if it were given with -D: blanks around
+// the '=' are kept, and a relative path is looked up from the current folder, not from the file's.
+// Lines end in LF or CR LF. Blank lines and lines whose first character after blanks is '#' or ';'
+// are skipped. On a fault the lines before it are already in vars; callers stop then.
+bool DefinitionFile(const std::string& path, std::map<std::string, std::string>& vars,
+                    std::string& error) {
+  std::string text;
+  if (!ReadWholeFile(path, text)) {
+    error = "cannot read \"" + path + "\"";
+    return false;
+  }
+  int number = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#' || line[first] == ';') continue;
+    if (!Definition(line, vars)) {
+      error = path + ":" + std::to_string(number) + ": expected NAME=VALUE";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // An argv[1] equal to keygen, sign, verify or publish selects that command and its own option
@@ -372,6 +412,10 @@
       std::string def = a.substr(2);
       if ((def.empty() && !value(def)) || !Definition(def, vars))
         return Usage("-D needs NAME=VALUE");
+    } else if (a == "--define-file") {
+      std::string path, why;
+      if (!value(path)) return Usage("--define-file needs a file");
+      if (!DefinitionFile(path, vars, why)) return Fail(why);
     } else if (!a.empty() && a[0] == '-') {
       return Usage(("unknown option " + a).c_str());
     } else if (manifestPath.empty()) {
